The printer-ID list can be requested in a UTF-8 form and in a wide form, but its rules are tested unevenly. The tests for leaving out unnamed or disabled printers, for a default state of 0 and for the empty list send only the UTF-8 command, so a fault in the wide answer would pass unnoticed. Please hold both forms to these rules, and also check numeric ID order and that an enabled default appears once. For single wide entries, cover the limits of the size field, including an oversized vendor and an oversized name, and a seven-character class with an accent.

The three list tests I start from, EnabledPrintersAndTheDefaultInMapOrder, NoDefaultWithoutDefaultState and NoEnabledPrinterAndNoDefaultGiveTheEmptyList, all call Ask with CMD_GET_PRINTER_ID_LIST. They describe which printers belong in a list, in which order, and what the header says about the default. None of that depends on how an entry is encoded, yet the wide command is never sent in these three tests. A fault that appeared only in the wide answer would leave them green.

CProto declares one private CMD_GetPrinterIDList(BOOL wide), so both commands probably share the selection code today. That makes it reasonable to expect the same result from both, but it is no reason to test just one. A branch on the flag in the wrong place is exactly the kind of mistake that a shared function invites, and the present expectations would not notice it.

The obvious alternative is to copy each test and write the expectation with WideEntry. I do not want that, because two copies of one rule drift apart, and the next rule would again be written for one form only. A value-parameterised fixture states each rule once and runs it for each command. The file already uses that pattern for PrintIdEntry, with a case struct that has a what field and a PrintTo, so ListForm follows the same shape.

Sending both commands one after the other inside a single test would be shorter still. However, Ask begins with Accept, which starts the protocol object with InitPeerConn. A second request would then depend on restarting an object that has already answered, and that is a different behaviour from the one under test. With a parameter, every form gets a fresh core and a fresh transport from SetUp.

The expectation needs a description that does not know its encoding. Listed holds the numeric ID, class, name and driver, and ListedEntry passes them to Utf8Entry or WideEntry. The strings in these tests are plain ASCII, so widening them character by character is exact. I keep this limit in the comment, because a byte-wise widening of UTF-8 text would produce wrong expectations. Names outside ASCII stay with the tests that spell out both encodings themselves.

Take the first test as an example. The records have the IDs 9, 3, 5 and 11, and the answer must hold 3 and 5 with 5 as the default. Under the present lines this is compared once, with "3" and "5" as ID text. Under the new lines the same records are also requested with CMD_GET_PRINTER_ID_LISTW, and the entries must then start with the u16 values 3 and 5. The count of 2 and the default of 5 are the same in both.

The order deserves a sharper case. With 3 and 5, numeric order and text order agree, so sorting the ID texts would still pass. I therefore add the IDs 100, 10 and 9, which come out as 9, 10, 100 by number but would be "10", "100", "9" as text. The names are chosen so that alphabetical order gives a different sequence as well. CPrinterListIterator documents ascending ID order, so the expectation rests on a stated contract.

The default printer needs one more case. In the first test Beta is disabled and qualifies only because it is the default. A printer that is both enabled and the default qualifies on two grounds, and a list assembled from two passes could send it twice. The new case makes Alpha enabled and selected next to an enabled Beta, and it expects two entries and a header that names 3.

For the empty list I keep the eight literal bytes rather than switching to the new helper. The header consists of a u32 size, a u16 count and a u16 default, and it has no part that depends on the form, so the same literal holds for both commands. Keeping it also means that one expectation stays independent of IdList, as its comment says.

At the level of a single entry, the wide form has its own arithmetic, because its size field counts bytes while every character takes two. The name of 40000 characters shows this well. With driver "D" and an empty vendor the UTF-8 strings take 40001 + 2 + 1 + 1 + 1 = 40006 bytes, which fits a u16. The wide strings take 80012 bytes, which does not. So the same printer can be described in one form and must be refused in the other, and I pin down both results.

The vendor is the part that may be left out. WideEntry always writes the vendor with its NUL today, so it cannot express an entry without one. I give it a withVendor argument that defaults to true, so the existing calls build the same bytes as before. The difference matters: for "P" and "D" an empty vendor gives 14 bytes of strings, while an absent vendor gives 12. The case with kLongVendor then expects the shorter entry.

The existing bound test reaches exactly 0xFFFF, but wide strings always have an even size, so their largest possible value is 0xFFFE. With "P", "D", the empty string and the terminators taking 14 bytes, the vendor can have 32760 characters. One more character would need 0x10000, and the vendor has to go. I check the two size bytes at offsets 18 and 19 for the case that fits, and compare the complete entry for the case that does not. That the wide form drops the vendor as the UTF-8 form does is an inference, though the comment on WritePrintIDListEntry gives only a too-high ID or oversized names as causes for FALSE.

The accented class is another place where the forms differ. u"ABCDEF\u00E9" has seven UTF-16 units, which fill the 16-byte field together with a NUL, so the wide entry should carry the class whole. In UTF-8 the accented letter takes two bytes, which makes eight, one too many for an 8-byte field that ends in a NUL. A wide class cut by its UTF-8 length would lose the last letter, and this case would show it.

The comment above kLongVendor says that a name of 40000 fits by itself. That holds for UTF-8 only, so I make it precise. The three converted tests are now reported under PrinterIdListForms with a suffix for each form, which affects anyone who filters by their old names. Two points still have to be checked when the tests are built: that the state directory behind ProtoTest accepts parameterised test names, and that testsupport::CaseName takes ListForm as it takes EntryCase, which is probable because both have the same what field.

@@ -51,14 +51,16 @@
 
 // An entry in the UTF-16 form: u16 ID, 16 bytes class, u16 size, the same strings in UTF-16LE.
 Bytes WideEntry(WORD id, const std::u16string& cls, const std::u16string& name, const std::u16string& driver,
-                const std::u16string& vendor)
+                const std::u16string& vendor, bool withVendor = true)
 {
     Bytes classText = Utf16Le(cls);
     // Room for seven UTF-16 units and a NUL. A longer class has to be passed already cut, since
     // resize would drop the terminator.
     classText.resize(16, 0);
-    const Bytes strings =
-        Concat({Utf16Le(name), Zeros(2), Utf16Le(driver), Zeros(2), Zeros(2), Utf16Le(vendor), Zeros(2), Zeros(2)});
+    Bytes strings = Concat({Utf16Le(name), Zeros(2), Utf16Le(driver), Zeros(2), Zeros(2)});
+    // A vendor left out takes its NUL with it, while an empty one still sends the NUL.
+    if (withVendor) strings = Concat({strings, Utf16Le(vendor), Zeros(2)});
+    strings = Concat({strings, Zeros(2)});
     // The size counts bytes, not characters: "P", "D" and "Maker" with their terminators and the
     // two empty strings give 24.
     return Concat({Le16(id), classText, Le16(static_cast<WORD>(strings.size())), strings});
@@ -73,6 +75,23 @@
     // entries; an empty list therefore says 4. A default ID of 0xFFFF means that no default is
     // named.
     return Concat({Le32(static_cast<DWORD>(4 + body.size())), Le16(count), Le16(defaultId), body});
+}
+
+// A printer expected in the list, whichever form carries it. The texts are ASCII, so that they can
+// be widened character by character; the vendor is empty.
+struct Listed {
+    WORD id;
+    std::string cls;
+    std::string name;
+    std::string driver;
+};
+
+// The printer's entry in the wide form or in the UTF-8 form.
+Bytes ListedEntry(const Listed& printer, bool wide)
+{
+    if (!wide) return Utf8Entry(std::to_string(printer.id), printer.cls, printer.name, printer.driver, "");
+    const auto widen = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+    return WideEntry(printer.id, widen(printer.cls), widen(printer.name), widen(printer.driver), u"");
 }
 
 class PrinterIdList : public ProtoTest {
@@ -114,7 +133,30 @@
     }
 };
 
-TEST_F(PrinterIdList, EnabledPrintersAndTheDefaultInMapOrder)
+// One of the two commands that ask for the list, with the form of the entries it is answered with.
+struct ListForm {
+    const char* what;
+    DWORD command;
+    bool wide;
+    friend void PrintTo(const ListForm& form, std::ostream* os) { *os << form.what; }
+};
+
+// The rules that do not depend on the form: which printers are listed, in which order, and which
+// default the header names. Each of these tests runs once for each command.
+class PrinterIdListForms : public PrinterIdList, public ::testing::WithParamInterface<ListForm> {
+protected:
+    Bytes AskForm() { return Ask(GetParam().command); }
+
+    // The whole list in the form under test.
+    Bytes Expected(WORD defaultId, const std::vector<Listed>& printers) const
+    {
+        std::vector<Bytes> entries;
+        for (const Listed& printer : printers) entries.push_back(ListedEntry(printer, GetParam().wide));
+        return IdList(static_cast<WORD>(entries.size()), defaultId, entries);
+    }
+};
+
+TEST_P(PrinterIdListForms, EnabledPrintersAndTheDefaultInMapOrder)
 {
     // Of four printers two are sent. Beta is disabled but listed because it is the default; Gamma
     // is disabled and not the default; 11 is enabled but has no name. The records go in as 9, 3,
@@ -124,9 +166,7 @@
     Config().m_nDefaultState = 1;
     Config().m_nUseWDefault = 0;
     Config().m_strSelectedPrinter = u"beta";  // names compare without letter case
-    EXPECT_EQ(Ask(CMD_GET_PRINTER_ID_LIST),
-              IdList(2, 5,
-                     {Utf8Entry("3", "PCL5", "Alpha", "Example Laser", ""), Utf8Entry("5", "PS", "Beta", "Mono", "")}));
+    EXPECT_EQ(AskForm(), Expected(5, {{3, "PCL5", "Alpha", "Example Laser"}, {5, "PS", "Beta", "Mono"}}));
 }
 
 TEST_F(PrinterIdList, WideFormCarriesTheSamePrinters)
@@ -150,7 +190,7 @@
               IdList(1, 0xFFFF, {Utf8Entry("4", "PS", "B\xC3\xBCro \xE6\x96\x87", "Dr\xC3\xBC" "cker", "")}));
 }
 
-TEST_F(PrinterIdList, NoDefaultWithoutDefaultState)
+TEST_P(PrinterIdListForms, NoDefaultWithoutDefaultState)
 {
     UsePrinters({Record(3, u"Alpha", true)});
     Config().m_nDefaultState = 0;
@@ -158,16 +198,52 @@
     // The selected name matches a listed printer, so it is the default state of 0 alone that
     // leaves 0xFFFF in the header.
     Config().m_strSelectedPrinter = u"Alpha";
-    EXPECT_EQ(Ask(CMD_GET_PRINTER_ID_LIST), IdList(1, 0xFFFF, {Utf8Entry("3", "PCL5", "Alpha", "Example Laser", "")}));
-}
-
-TEST_F(PrinterIdList, NoEnabledPrinterAndNoDefaultGiveTheEmptyList)
+    EXPECT_EQ(AskForm(), Expected(0xFFFF, {{3, "PCL5", "Alpha", "Example Laser"}}));
+}
+
+TEST_P(PrinterIdListForms, NoEnabledPrinterAndNoDefaultGiveTheEmptyList)
 {
     UsePrinters({Record(3, u"Alpha", false), Record(4, u"Beta", false)});
     Config().m_nDefaultState = 0;
     // Written out byte by byte, so this check does not lean on IdList: size 4, no entries, default
-    // 0xFFFF.
-    EXPECT_EQ(Ask(CMD_GET_PRINTER_ID_LIST), (Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    // 0xFFFF. Without entries the two forms are the same bytes.
+    EXPECT_EQ(AskForm(), (Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+}
+
+TEST_P(PrinterIdListForms, EnabledDefaultIsListedOnce)
+{
+    // Alpha qualifies on two grounds, as an enabled printer and as the default.
+    UsePrinters({Record(3, u"Alpha", true), Record(5, u"Beta", true, u"PS", u"Mono")});
+    Config().m_nDefaultState = 1;
+    Config().m_nUseWDefault = 0;
+    Config().m_strSelectedPrinter = u"Alpha";
+    EXPECT_EQ(AskForm(), Expected(3, {{3, "PCL5", "Alpha", "Example Laser"}, {5, "PS", "Beta", "Mono"}}));
+}
+
+TEST_P(PrinterIdListForms, OrderFollowsTheNumberOfTheId)
+{
+    // As texts the IDs would sort as 10, 100, 9, and the names would give 10, 100, 9 as well.
+    UsePrinters({Record(100, u"Beta", true), Record(10, u"Alpha", true), Record(9, u"Gamma", true)});
+    Config().m_nDefaultState = 0;
+    EXPECT_EQ(AskForm(), Expected(0xFFFF, {{9, "PCL5", "Gamma", "Example Laser"},
+                                           {10, "PCL5", "Alpha", "Example Laser"},
+                                           {100, "PCL5", "Beta", "Example Laser"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Proto, PrinterIdListForms,
+                         ::testing::Values(ListForm{"Utf8", CMD_GET_PRINTER_ID_LIST, false},
+                                           ListForm{"Wide", CMD_GET_PRINTER_ID_LISTW, true}),
+                         testsupport::CaseName());
+
+TEST_F(PrinterIdList, RepeatedNameDiffersOnlyById)
+{
+    // Two enabled printers with equal texts are two entries, told apart by their IDs.
+    UsePrinters({Record(4, u"Alpha", true), Record(3, u"Alpha", true)});
+    Config().m_nDefaultState = 0;
+    EXPECT_EQ(Ask(CMD_GET_PRINTER_ID_LIST),
+              IdList(2, 0xFFFF,
+                     {Utf8Entry("3", "PCL5", "Alpha", "Example Laser", ""),
+                      Utf8Entry("4", "PCL5", "Alpha", "Example Laser", "")}));
 }
 
 TEST_F(PrinterIdList, IdsTooHighForTheWideForm)
@@ -230,8 +306,9 @@
 }
 
 // The vendor alone exceeds the u16 size and is dropped, while the entry is still sent. A name of
-// 40000 fits by itself, but name and driver together need over 80000 bytes and cannot be dropped,
-// so that entry is refused.
+// 40000 fits the UTF-8 form by itself, but name and driver together need over 80000 bytes and cannot
+// be dropped, so that entry is refused. The wide form takes two bytes for each of these characters
+// and refuses the long name even with a short driver.
 const std::u16string kLongVendor(70000, u'v');
 const std::u16string kLongName(40000, u'n');
 
@@ -259,6 +336,13 @@
                   Utf8Entry("32767", "", "P", "D", "")},
         EntryCase{"largest id", Record(0x7FFFFFFE, u"P", true, u"", u"D"), FALSE, true,
                   Utf8Entry("2147483646", "", "P", "D", "")},
+        EntryCase{"wide class of seven with an accent", Record(1, u"P", true, u"ABCDEF\u00E9", u"D"), TRUE, true,
+                  WideEntry(1, u"ABCDEF\u00E9", u"P", u"D", u"")},
+        EntryCase{"wide vendor of 70000 characters", Record(1, u"P", true, u"PS", u"D", kLongVendor), TRUE, true,
+                  WideEntry(1, u"PS", u"P", u"D", u"", false)},
+        EntryCase{"name of 40000 utf8", Record(1, kLongName, true, u"", u"D"), FALSE, true,
+                  Utf8Entry("1", "", std::string(40000, 'n'), "D", "")},
+        EntryCase{"name of 40000 wide", Record(1, kLongName, true, u"", u"D"), TRUE, false, Bytes{}},
         EntryCase{"names beyond the size field", Record(1, kLongName, true, u"", kLongName), FALSE, false, Bytes{}}),
     testsupport::CaseName());
 
@@ -281,5 +365,24 @@
     EXPECT_EQ(longer.size(), 22u + 2 + 2 + 1 + 1) << "one byte more and the vendor stays out";
 }
 
+TEST(PrintIdEntryBound, WideVendorThatJustFitsIsSent)
+{
+    // Wide strings have an even size, so 0xFFFE is the most they can reach: name "P\0" and driver
+    // "D\0" take 4 bytes each, the three further NULs 2 bytes each, and the vendor the rest.
+    const std::u16string vendor((0xFFFE - 4 - 4 - 2 - 2 - 2) / 2, u'v');
+    std::string list;
+    ASSERT_TRUE(CProto::WritePrintIDListEntry(list, Record(1, u"P", true, u"", u"D", vendor), TRUE));
+    // 20 is the fixed part: the u16 ID, 16 bytes class and the u16 size at offsets 18 and 19.
+    ASSERT_EQ(list.size(), 20u + 0xFFFE);
+    EXPECT_EQ(static_cast<BYTE>(list[18]), 0xFE);
+    EXPECT_EQ(static_cast<BYTE>(list[19]), 0xFF);
+
+    std::string longer;
+    // One more "v" would need a size of 0x10000.
+    ASSERT_TRUE(CProto::WritePrintIDListEntry(longer, Record(1, u"P", true, u"", u"D", vendor + u"v"), TRUE));
+    EXPECT_EQ(Bytes(longer.begin(), longer.end()), WideEntry(1, u"", u"P", u"D", u"", false))
+        << "one character more and the vendor stays out";
+}
+
 }  // namespace
 }  // namespace prototest
